A monster that has to wait before stepping off a platform only stands there, so on a parked platform it may wait indefinitely. Add a build option, VH_MONSTERS_ASK_TO_LEAVE_PLATFORMS, off by default, that makes the waiting monster ask the platform to move at its type's retry rate.

When monster_can_leave_platform returns kMonsterMustWaitToLeavePlatform, translate_monster sets kMonsterWaiting, makes the result 0 and does nothing else. That is fine while the platform is moving, because a later tick probably gives a different answer. If the platform is parked, nothing in this branch gets it going, so the monster depends on something else to move the platform.

The monster definition already has platform_retry_mask, and try_and_change_platform_state is the routine that requests a platform state. The branch for a monster waiting to get on a platform probably combines them in the same way, so I use that pairing here with state 1. The platform index comes from the same local that was just passed to monster_can_leave_platform, and I load it again after that call because the kit forbids caching guest memory across calls. Sending the monster for a new path instead would be wrong, since this code means that waiting can still succeed.

Moving a platform changes the simulation, and random is documented as serving replayable play. I therefore make this a build option with a default of 0, in the same #ifndef style that the kit uses for its own switches. A run-time setting would make it easier for two machines in one network game to disagree. Builds that share recordings or network games must use the same value, and the comment says so.

Take a platform_retry_mask of 15. At tick_count 64 the masked value is 0: today the monster only waits, and with the option on it also makes the request. At tick_count 65 the masked value is 1, so it only waits in both cases. A mask of 0 asks on every waiting tick. The flag and the result of 0 stay the same either way. A test should pin down both ticks with the option on, and no request with it off. It still has to be checked that a request to a platform already in motion is harmless.

@@ -27,6 +27,15 @@
 constexpr uint16_t kSceneryUsable = 0x0008;
 constexpr int16_t kFeelerReach = 128;
 constexpr int16_t kSidestep = 512;
+
+// Build option: with VH_MONSTERS_ASK_TO_LEAVE_PLATFORMS set to 1, a monster waiting to step
+// off a platform asks it to move, so that a parked one does not hold the monster for good.
+// It changes the course of play: builds that share recordings or network games must agree
+// on it. 0, the default, leaves the monster waiting without asking.
+#ifndef VH_MONSTERS_ASK_TO_LEAVE_PLATFORMS
+#define VH_MONSTERS_ASK_TO_LEAVE_PLATFORMS 0
+#endif
+constexpr bool kMonstersAskToLeavePlatforms = VH_MONSTERS_ASK_TO_LEAVE_PLATFORMS != 0;
 }  // namespace
 }  // namespace game
 
@@ -58,6 +67,11 @@
                                          height, d.get(monster_definition::lowest_step_down),
                                          d.get(monster_definition::highest_step_up)));
         if (code == kMonsterMustWaitToLeavePlatform) {
+          // It waits; with the build option on, it also asks the platform to move on the
+          // ticks its retry mask lets through.
+          if (kMonstersAskToLeavePlatforms &&
+              (world().get(world_state_data::tick_count) & d.get(monster_definition::platform_retry_mask)) == 0)
+            self.call(try_and_change_platform_state, load<int16_t>(index), int16_t(1));
           set_flags(m, kMonsterWaiting);
           result = 0;
         } else if (code == kMonsterCannotLeavePlatform) {
